In CThreadSpinLock's slow path, the waiter that holds the fallback mutex spins without limit and keeps its processor throughout, even when the lock's owner needs that processor to finish. That waiter should regularly let other threads run, so that a preempted owner can release the lock sooner.

Once a waiter has taken m_fallbackMutex, it loops over TryOwnPolite and PauseRun until the owner word reads free. Nothing in that loop enters the scheduler. This is fine while the owner runs on another processor, but reaching this point already means up to about 250,000 pauses without success, so the owner has quite possibly been preempted. If the owner is queued on the waiter's own processor, the waiter burns the time slice that the owner needs. With two SCHED_FIFO threads of equal priority on one processor, the waiter may never let the owner run.

I give the processor up once after every sixteenth failed attempt in this loop, through PlinthSys().sched_yield(). Yielding after each attempt would add a system call to every short pause run at the start, when the owner may be about to release. Sleeping would put a minimum delay on a lock meant for short sections, whereas a yield returns promptly when no other thread is ready. The loop before the fallback mutex is bounded, so I leave it alone; its pause cap is tuned for short contention, and yielding there could disturb that.

Suppose the owner stays off the processor for the waiter's first 16 attempts in this loop. Today the waiter executes 2303 pauses (runs of 1 to 128, then eight of 256) and carries on with more runs of 256. With the change it executes the same 2303 pauses and then yields, and it yields again after each further 4096 pauses. If the lock comes free by the third attempt, the waiter has paused 1 + 2 times and returns without yielding, as it does today. The counter is a uint32, and its wrap keeps the interval because 16 divides 2^32.

sched_yield does not help a waiter with a strictly higher real-time priority than the owner, and I accept that limit. A test can replace the sched_yield entry in the PlinthSys table, hold the lock in one thread until a second thread's wait reaches the replacement, then release it and check that the second thread owns the lock at depth 1. It should also check that an uncontended lock makes no yield call.

@@ -188,6 +188,16 @@
 namespace {
 constexpr int kMaxPauseRun = 256;
 
+// The waiter that holds the fallback mutex has no limit on its attempts, and
+// by then the owner has probably been preempted, perhaps by this very waiter.
+// After every kYieldInterval-th failed attempt there it gives up the
+// processor once, so that an owner queued on the same processor can run and
+// release the lock. The first yield comes after 2303 pauses (runs of 1 to
+// 128, then eight of 256), each later one after 4096 more: rare enough that
+// the system call costs little next to the pauses, and a lock that comes
+// free early is taken without any.
+constexpr uint32 kYieldInterval = 16;
+
 inline void PauseRun(int* pnRun) {
   for (int i = 0; i < *pnRun; ++i) detail::Pause();
   if (*pnRun < kMaxPauseRun) *pnRun *= 2;
@@ -206,13 +216,14 @@
   }
   self->m_fallbackMutex.Lock();
   nRun = 1;
-  for (;;) {
+  for (uint32 attempt = 1;; ++attempt) {
     if (detail::TryOwnPolite(&m_ownerThreadId, threadId)) {
       ++self->m_recursionCount;
       self->m_fallbackMutex.Unlock();
       return;
     }
     PauseRun(&nRun);
+    if (attempt % kYieldInterval == 0) PlinthSys().sched_yield();
   }
 }
 
